When an image is scaled down, the shorter side can come out one pixel too small. If its exact scaled length ends in one half, the result should round up, but some sizes round down. For example, 2475×4400 held to a maximum of 3000 gives a width of 1687, although the exact width is 1687.5 and should become 1688. Sides must round from their exact scaled length, with halves going up, so that the documented rounding can be relied on. Other sizes keep their results at ordinary image dimensions, including the minimum side of 1.

The fault is in the arithmetic of `scaledSize`. It first computes `scale` as `maximum / longer` in `double`, then multiplies each side by that factor and passes the product to `std::round`. Most ratios of two integers have no exact binary representation, so `scale` is already rounded before any side is multiplied. The multiplication carries that error over and rounds once more.

Usually this does no harm, because an error far below a pixel does not move a value across a rounding boundary. The exception is a side whose exact scaled length ends in one half. If `scale` was rounded down, the product can land just under the half, and `std::round` then goes to the lower integer. The header promises sides rounded half away from zero, so the result contradicts the documented rule and not merely a preference.

A concrete input is 2475×4400 with a maximum of 3000, which is a plain 9:16 image. The exact width is 2475 × 3000 / 4400 = 1687.5. The factor 3000/4400 is 15/22, and the nearest `double` lies slightly below it, by 5/11 of the spacing 2^-53. Multiplied by 2475, the shortfall becomes 1125 × 2^-53. Doubles near 1687.5 are 2^-42 apart, which is 2048 × 2^-53, so the shortfall is more than half a step and the product rounds to the double just below 1687.5. `std::round` returns 1687, and the function gives 1687×3000 where 1688×3000 is correct.

A smaller input shows the same thing. For 100×45 with a maximum of 70, the exact height is 31.5, but 45 times the `double` nearest to 0.7 is about 31.499999999999996. The present result is 70×31 and the right one is 70×32. The longer side is not affected in either example, since its exact value is the maximum itself and a tiny error still rounds back to it.

The smallest remedy would be to keep `double` and multiply before dividing. For ordinary image dimensions that would work, because the product of length and maximum is then an exact `double` and only one rounding follows. It stops being exact once the product exceeds 2^53, however, and the parameters are plain `int`, whose product can approach 2^62. Adding a small epsilon before rounding would be worse, because it could push values that really lie below a half upwards, and the right epsilon depends on the magnitude.

Integer arithmetic removes the question altogether. The product of two positive `int` values always fits in `std::int64_t`, and the quotient and remainder of its division by `longer` describe the scaled length exactly. The remainder decides the rounding: at half of the divisor or more, the quotient goes up by one. I compare the remainder with `divisor - remainder` instead of doubling it, which is correct for odd divisors too and cannot overflow for any valid operands.

I put this in two small `constexpr` helpers in an anonymous namespace. `roundedQuotient` does the division and `scaledSide` applies it to one side, so `scaledSize` is left with the decision whether to scale at all. The early return for a longer side within the maximum or not positive stays, and it still guarantees that the divisor is positive. Its comment should now name `scaledSide`, since that is where the division happens.

The unusual arguments need care, because the present `std::clamp` settles them quietly. A zero or negative side beside a longer side that is scaled down comes out as 1 today, and a non-positive maximum with a positive longer side gives 1 for both sides, because `largest` is then 1. `scaledSide` returns 1 for a non-positive length or maximum before it multiplies. That keeps both results and means the rounding helper sees no negative operand.

The lower bound for thin sides has to survive as well. With 4000×1 and a maximum of 1000, the short side is exactly 0.25, whose quotient is 0 with a remainder of 1000 against a divisor of 4000, so it rounds to 0 and is raised to 1 as before. The upper bound is no longer needed. A side is never greater than `longer`, so its scaled length is at most `maximum`, and when it equals `maximum` the remainder is 0 and nothing is added. The conversion back to `int` is therefore safe.

For callers, the visible difference at ordinary image dimensions is one more pixel on a side that sits exactly on a half and used to fall short. The scan import code uses these sizes as targets for its images, with 3000 as the maximum pixel dimension, and the result still does not exceed that limit. For dimensions near the limit of `int`, other rounding errors of the `double` computation disappear too, which is in line with the same rule.

The helpers being `constexpr`, the cases that matter can be pinned with `static_assert` right beside them. I want both exact halves, 2475 of 4400 and 45 of 100, and also a value just below a half: 2472 of 4400 at a maximum of 3000 is about 1685.45 and must stay 1685, which guards against rounding too eagerly. The thin side, the longer side, the non-positive arguments and a product of the largest `int` values complete the set. The last one would fail to compile if the multiplication overflowed, as overflow is not allowed in a constant expression.

The existing unit tests compare `scaledSize` with expected sizes, and a row for 2475×4400 giving 1688×3000 would be a sensible addition there later. Among the includes, `<cmath>` loses its purpose here once `std::round` is gone, while `<cstdint>` and `<limits>` are now used directly. The opening comment should also say that scaling uses whole numbers, so that nobody simplifies it back to a floating-point factor.

@@ -1,18 +1,63 @@
 /*
  * Names, sizes and labels what a scan produces: which conversion it needs given the format
  * received and the format the page accepts, and the MIME type and dated file name that follow from
- * that conversion. It also scales a size down to fit a maximum side, and maps ScanFailure reasons
- * to and from fixed text tags. Apart from reading the time zone passed in, each function depends
- * only on its arguments.
+ * that conversion. It also scales a size down to fit a maximum side, in whole-number arithmetic so
+ * that the rounding is exact, and maps ScanFailure reasons to and from fixed text tags. Apart from
+ * reading the time zone passed in, each function depends only on its arguments.
  */
 #include <OstralShellKit/ScanOutput.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace ostral {
+
+namespace {
+
+// `dividend` / `divisor` rounded to the nearest integer, with a half going up. The dividend must
+// not be negative and the divisor must be positive. The remainder is compared with what is left of
+// the divisor instead of being doubled, so the comparison cannot overflow.
+constexpr std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// One side of a size whose longer side, `longer`, is scaled down to `maximum`. `longer` must be
+// positive and `length` must not exceed it, so the result never exceeds a positive `maximum`.
+constexpr int scaledSide(int length, int longer, int maximum) {
+    // An empty or negative side, or a maximum that leaves no room, gives the smallest side.
+    if (length <= 0 || maximum <= 0) {
+        return 1;
+    }
+    // The product of two ints always fits in 64 bits. A floating-point factor would be rounded
+    // before the multiplication and could turn an exact half into slightly less than a half.
+    const std::int64_t product = std::int64_t{length} * maximum;
+    // The lower bound keeps a thin side from vanishing. With 4000×1 and a maximum of 1000 the
+    // short side is 0.25, which rounds to 0 and is raised to 1.
+    return static_cast<int>(std::max<std::int64_t>(roundedQuotient(product, longer), 1));
+}
+
+// Exact halves go up: 1687.5 and 31.5.
+static_assert(scaledSide(2475, 4400, 3000) == 1688);
+static_assert(scaledSide(45, 100, 70) == 32);
+// About 1685.45, just below a half, goes down.
+static_assert(scaledSide(2472, 4400, 3000) == 1685);
+// The longer side becomes the maximum, and a thin side stays at least 1.
+static_assert(scaledSide(4400, 4400, 3000) == 3000);
+static_assert(scaledSide(1, 4000, 1000) == 1);
+// Arguments that are not positive give 1.
+static_assert(scaledSide(-5, 4000, 1000) == 1);
+static_assert(scaledSide(10, 10, -3) == 1);
+// The largest ints do not overflow.
+static_assert(scaledSide(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::max() - 1) ==
+              std::numeric_limits<int>::max() - 1);
+
+} // namespace
 
 std::optional<ScanFailure> ScanFailure::fromRawValue(std::string_view text) {
     // Matching is exact and case-sensitive: "too-big" gives tooBig, while "tooBig" gives nothing.
@@ -98,20 +143,11 @@
 PixelSize scaledSize(int width, int height, int maximum) {
     const int longer = std::max(width, height);
     // A non-positive longer side, as in an empty or negative size, comes back as given, which also
-    // keeps the division below from dividing by zero.
+    // keeps scaledSide from dividing by zero.
     if (longer <= maximum || longer <= 0) {
         return {width, height};
     }
-    const double scale = static_cast<double>(maximum) / longer;
-    // For a sensible maximum no side can exceed it; the upper bound only keeps absurd arguments
-    // (a negative maximum with a negative side) from leaving the range of int.
-    const double largest = std::max(maximum, 1);
-    const auto side = [&](int length) {
-        // The lower bound keeps a thin side from vanishing. With 4000×1 and a maximum of 1000 the
-        // scale is 0.25, so 0.25 rounds to 0 and is raised to 1, while the long side becomes 1000.
-        return static_cast<int>(std::clamp(std::round(length * scale), 1.0, largest));
-    };
-    return {side(width), side(height)};
+    return {scaledSide(width, longer, maximum), scaledSide(height, longer, maximum)};
 }
 
 } // namespace ScanOutput
